The parser tests collect the members from feed and compare them only after the whole output has been read. They check values and order, but not which row each member came back for, so a parser that hands members over a line late still passes on a complete table. The caller inserts each member at once, so this matters. The tests should check that every returned member belongs to the row just fed, including when an error line sits between two rows. They should also check a listing that stops silently after each row of the real ten-member listing.

ListingParser::feed promises that it returns the member for a member line, so that the caller can insert it at once. The tests go through the Parse helper, which calls feed for each line and pushes any member it gets into parsed.members. The line that produced the member is not kept. What reaches the assertions is a vector in return order plus the ListingResult from finish.

That leaves a gap in what the comparison can see. Suppose feed held each member back and returned it on the following call. In a complete table, the last member would then come out when the closing separator is fed. The vector would hold the same members in the same order, and EXPECT_EQ(parsed.members, kIsoMembers) would still hold.

For the program, that delay is a visible fault. The listing window would lag one row behind the archiver, and if the output ended right after a row, the last member would never arrive, because finish returns only a ListingResult. I therefore want the tests to pin the moment of return as well as the final contents.

The direct way is to let Parse remember the row. Parsed gets a second vector, memberRows, filled in the same branch that fills members, so the two always have equal length and index i means the same member in both. The rows are stored as std::string and not as std::string_view. Parse takes a view of the output, and one of the new callers passes a temporary string, so stored views would dangle once that call's full expression ends.

I considered line numbers instead of the text. They would need an expected list in every existing case, and each list would have to be recounted whenever a line is added to a sample. The row text needs no extra data in the existing cases, because in both layouts the name runs to the end of the line. A row that belongs to a member must therefore end with that member's name.

That gives a small shared check, ExpectMembersFromTheirRows, which walks the two vectors and uses ends_with. The language version allows it, since the parser's header already relies on defaulted comparison operators. The name includes any leading or trailing blanks, so the comparison must use the raw row, and Parse stores exactly the view that it passed to feed. On a failure, the message prints the row and the name.

The check is deliberately narrow. A name that lost its first characters would still be a suffix of its row, and so would an empty name. Both faults are caught by the whole comparison of members, which stays where it is. The new check answers only the question of which line feed was given when the member came out.

I call it in the test of the real listing and in both loops over ListingCase. There it runs under the existing SCOPED_TRACE, so a failure carries the case description. I keep it out of Parse itself, because Parse gathers data and the tests judge it.

A suffix check cannot distinguish two rows with the same ending, so one new test also compares memberRows with the exact rows. It puts an archiver error between two member rows, once in the ISO layout and once in the fixed-column layout. The parser should return nothing for the error line, carry on with the next row, and report the error as the message after a readable totals line.

Take the ISO case. It feeds the row ending in "a b.txt", then the line beginning "error:  expected central file header", then the row ending in "$HOME.htm". A parser that runs one line late gives the members a b.txt and $HOME.htm under the present helper, which is what the comparison expects. With the rows kept, memberRows[0] is the error line. It differs from the expected first row, so the comparison of memberRows with the exact rows fails. A correct parser gives the two member rows, and the result is 506 bytes in 2 files.

The fixed-column case needs care with the columns, since that layout reads the name from column 58. I keep the spacing of the DOCS/README.TXT row and give the second row the same widths, with 12 bytes for SETUP.CMD. The totals line then says 3499 bytes and 2 files, which agrees with the members, 3487 plus 12.

The other point where timing matters is the end of the output. The present case for a listing that breaks off silently has one member, and its expected result is Table(1, 6, 1, false, ...) with the parser's own warning. I extend that to every row of the real listing: after each one the output stops, and the members so far must all have been returned, with their lengths summed and totalsRead false. The first pass expects 1 member and 6 bytes, the same numbers as the existing case. The last pass has all ten rows but still no closing separator, so the warning must still appear.

To cut the sample I add FirstLines, which returns a given number of lines with their line feeds. The cuts stop at rows and do not cover the gap between the closing separator and the totals line, because the exact message there is not something I can derive from the existing expectations. The warning text is now needed twice, so it moves into kCutShortWarning and the existing case uses it with the same wording.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented promise of feed and on results that the present cases already fix for the same kinds of line. I still have to run the suite. The part I would look at first is the ISO case with a row after the error line, since it relies on the parser staying inside the table there, which it probably does in the same way for both layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing parser on archiver output, plus the separator-line test, the choice of file
  * kind from a name's ending, and the status-line texts. Parse feeds the output line by line the
- * way the caller does; feed may yield a member, and finish then gives a ListingResult. That result
+ * way the caller does and keeps the row behind each member, so that the tests can tell whether a
+ * member came at once; feed may yield a member, and finish then gives a ListingResult. That result
  * holds the outcome, whether a table was found, the message and whether to show it, and the counts
  * and totals. Member, Table and NoTable build the expected values, which are compared whole, so
  * every field counts. The PrintTo overloads make a failing comparison print readably.
@@ -45,7 +46,9 @@
 namespace {
 
 // members keeps the order feed returned them in, so the cases also check member order.
+// memberRows[i] is the line that feed was given when it returned members[i].
 struct Parsed {
+    std::vector<std::string> memberRows;
     std::vector<ListedMember> members;
     ListingResult result;
 };
@@ -66,6 +69,7 @@
         // any other text yield none, as the expected member lists show.
         if (auto member = parser.feed(line)) {
             parsed.members.push_back(*member);
+            parsed.memberRows.emplace_back(line);
         }
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     }
@@ -74,6 +78,33 @@
     parsed.result = parser.finish();
     return parsed;
 }
+
+// The caller inserts a member as soon as feed returns it, so each one must come back for its own
+// row and not for a later line. The name runs to the end of the row in both layouts, blanks
+// included, so a member's own row ends with its name.
+void ExpectMembersFromTheirRows(const Parsed& parsed) {
+    for (std::size_t i = 0; i < parsed.members.size(); ++i) {
+        const std::string& row = parsed.memberRows[i];
+        const std::string& name = parsed.members[i].name;
+        EXPECT_TRUE(row.ends_with(name))
+            << "member \"" << name << "\" was returned for the line \"" << row << '"';
+    }
+}
+
+// The first count lines of output with their line feeds. The output must have that many.
+std::string FirstLines(const std::string& output, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = output.find('\n', end) + 1;
+    }
+    return output.substr(0, end);
+}
+
+// The parser's own message for a table that stops before its totals line without a word from the
+// archiver.
+const std::string kCutShortWarning =
+    "The archive's listing ended before its totals line: the archive may be damaged, "
+    "and members may be missing from this list.";
 
 // The arguments follow ListedMember's field order. The ratio comes both as a number and as text
 // with a blank before the sign, so "63%" gives 63 and "63 %".
@@ -158,6 +189,7 @@
 TEST(ListingParser, RealListingKeepsEveryNameWhole) {
     ASSERT_GT(kLongName.size(), 120u);
     const Parsed parsed = Parse(kIsoListing);
+    ExpectMembersFromTheirRows(parsed);
     EXPECT_EQ(parsed.members, kIsoMembers);
     EXPECT_EQ(parsed.result, Table(10, 520, 10));
 }
@@ -263,9 +295,7 @@
 )",
          DateOrder::MonthDayYear,
          {kIsoMembers[0]},
-         Table(1, 6, 1, false,
-               "The archive's listing ended before its totals line: the archive may be damaged, "
-               "and members may be missing from this list.")},
+         Table(1, 6, 1, false, kCutShortWarning)},
         {"composed: a table without members",
          R"( Length   Method    Size  Cmpr    Date    Time   CRC-32   Name
 --------  ------  ------- ---- ---------- ----- --------  ----
@@ -292,6 +322,7 @@
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed parsed = Parse(c.output, c.order);
+        ExpectMembersFromTheirRows(parsed);
         EXPECT_EQ(parsed.members, c.members);
         EXPECT_EQ(parsed.result, c.result);
     }
@@ -352,8 +383,70 @@
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed parsed = Parse(c.output, c.order);
+        ExpectMembersFromTheirRows(parsed);
         EXPECT_EQ(parsed.members, c.members);
         EXPECT_EQ(parsed.result, c.result);
+    }
+}
+
+// An error line between two rows yields no member and holds none back: each member comes with its
+// own row, before and after the error. The table still reaches its totals, and the error is the
+// shown message.
+TEST(ListingParser, MembersComeWithTheirOwnRows) {
+    const std::string error = "error:  expected central file header signature not found (file #4).";
+    const struct {
+        const char* what;
+        std::string opening;
+        std::vector<std::string> rows;
+        std::string closing;
+        std::vector<ListedMember> members;
+        ListingResult result;
+    } cases[] = {
+        {"composed: ISO dates",
+         FirstLines(kIsoListing, 2),
+         {"       6  Stored        6   0% 2026-12-16 10:29 363a3020  a b.txt",
+          "     500  Defl:N        8  98% 2026-12-16 10:29 0ab2ce51  $HOME.htm"},
+         "--------          -------  ---                            -------\n"
+         "     506               14  97%                            2 files\n",
+         {Member("a b.txt", 6, 6, 0, "0 %", 16, 12, 2026, 10, 29, FileKind::Text),
+          Member("$HOME.htm", 500, 8, 98, "98 %", 16, 12, 2026, 10, 29, FileKind::Html)},
+         Table(2, 506, 2, true, error)},
+        {"composed: fixed columns",
+         kFixedHeading,
+         {"   3487  Defl:N    1291  63%  03-22-95  16:48  1a2b3c4d   DOCS/README.TXT",
+          "     12  Stored      12   0%  03-23-95  16:50  5e6f7a8b   SETUP.CMD"},
+         " ------          ------  ---                            -------\n"
+         "   3499            1303  63%                            2\n",
+         {Member("DOCS/README.TXT", 3487, 1291, 63, "63 %", 22, 3, 95, 16, 48, FileKind::Text),
+          Member("SETUP.CMD", 12, 12, 0, "0 %", 23, 3, 95, 16, 50, FileKind::Cmd)},
+         Table(2, 3499, 2, true, error)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = Parse(c.opening + c.rows[0] + "\n" + error + "\n" + c.rows[1] +
+                                    "\n" + c.closing);
+        EXPECT_EQ(parsed.memberRows, c.rows);
+        EXPECT_EQ(parsed.members, c.members);
+        EXPECT_EQ(parsed.result, c.result);
+    }
+}
+
+// The real listing, ended after each of its rows in turn. No later line follows to bring out a
+// member held back, so every row fed so far must have given its member already. The totals are the
+// sums of those members.
+TEST(ListingParser, ListingCutAfterAnyRow) {
+    const std::size_t headingLines = 2;
+    std::vector<ListedMember> expected;
+    std::uint64_t totalLength = 0;
+    for (const ListedMember& member : kIsoMembers) {
+        expected.push_back(member);
+        totalLength += member.length;
+        const std::size_t rows = expected.size();
+        SCOPED_TRACE("rows before the cut: " + std::to_string(rows));
+        const Parsed parsed = Parse(FirstLines(kIsoListing, headingLines + rows));
+        ExpectMembersFromTheirRows(parsed);
+        EXPECT_EQ(parsed.members, expected);
+        EXPECT_EQ(parsed.result, Table(rows, totalLength, rows, false, kCutShortWarning));
     }
 }
 
